A ball loses its roll axis whenever the direction it is given is degenerate: a path segment without length, a zero velocity, or a launcher aim that points nowhere in the field's plane. It is then turned about a zero vector, although the roll orientation expects a unit axis. Such a ball should keep a usable axis, and a ball that has no axis yet should not be turned. Rolling in ordinary directions must stay the same.

`RollOrientation::Rotate` documents its axis as a unit vector, and `Ball` does not always honour that. `UpdateRollAxis` copies whatever `Heading` returns into `rollAxis`, so a zero direction becomes a zero axis. `Roll(Vec3, float)` assigns the result of `FlatNormal(v)` without looking at it. `Vec3::Normalized` returns the zero vector for lengths of 1e-5 or less, and `FlatNormal` probably ends in that call. A third gap is that `rollAxis` starts as a default `Vec3`, which is zero. If `Heading` returns no value before any axis has been set, `Roll(float)` still calls `Rotate` with that zero vector.

The `aim` lambda in `UpdateVisual` shows the same gap from another side. It falls back to `Vec3{0, 1, 0}` when `flightDirection` has no length, yet it returns `launcherDirection()` without any check. The launcher could plausibly report a zero direction when the pointer sits exactly on it, though that still has to be checked. The existing fallback should cover this case too. The check has to concern the field's plane rather than the full length, because a vector with only a z component is not zero and still gives no axis. I therefore test `FlatNormal` of the direction in both branches of the lambda.

For the axis itself I keep the last good value instead of inventing one. A ball that crosses two coinciding waypoints should look as if it rolls on, and the previous axis is the closest description of that motion. Returning early on a degenerate direction would make the marks on the ball pause for that step. Normalising the path axis again would risk small rounding changes for ordinary segments, so I only test its squared length and otherwise store exactly the value stored today. A guard inside `Rotate` would protect the quaternion, but `rollAxis` would still have been overwritten with zero.

Take segments with directions (1, 0, 0), zero and (0, 1, 0), and suppose `Heading` reports the middle one as a zero vector. Today the axis goes from (0, 1, 0) to (0, 0, 0) and then to (-1, 0, 0); with the change, the middle step keeps (0, 1, 0). Likewise, after `Roll(Vec3{0, 1, 0}, 60)` the axis is (-1, 0, 0). A following `Roll(Vec3{}, 60)` now asks for a turn of -1 degree about the zero vector, at 1/60 s per step. Afterwards it makes that same turn about (-1, 0, 0).

Tests should pin down that `rollAxis` survives a zero velocity, and that a fresh ball given only a zero velocity keeps an unchanged `roll()`. They should also cover a `launcherDirection` that returns zero, once with a usable `flightDirection` and once without, where the upward default applies. An ordinary direction should still give the same axis as before. The signatures stay as they are, so callers need no change. The one visible difference for code that reads `rollAxis` is that a degenerate direction no longer resets it to zero.

@@ -268,21 +268,28 @@
 }
 
 void Ball::UpdateRollAxis() {
-    // Perpendicular to the segment the ball rolls along.
+    // Perpendicular to the segment the ball rolls along. A segment without length has no
+    // direction: the ball crosses it with the axis it came with.
     if (std::optional<Vec3> d = path().Heading(pathIndex, heading())) {
-        rollAxis = Vec3{-d->y, d->x, 0};
+        const Vec3 axis{-d->y, d->x, 0};
+        if (axis.SqrLength() > 0) rollAxis = axis;
     }
 }
 
 void Ball::Roll(float rollSpeed) {
     if (NeverRolls(type)) return;
     UpdateRollAxis();
+    // Nothing has given the ball an axis yet, so there is nothing to turn it about.
+    if (rollAxis.SqrLength() == 0) return;
     roll_.Rotate(rollAxis, -kRollRate * rollSpeed * kDeltaTime);
 }
 
 void Ball::Roll(Vec3 v, float rollSpeed) {
     if (NeverRolls(type)) return;
-    rollAxis = FlatNormal(v);
+    // A velocity that points nowhere in the field's plane leaves the last axis in place.
+    const Vec3 axis = FlatNormal(v);
+    if (axis.SqrLength() > 0) rollAxis = axis;
+    if (rollAxis.SqrLength() == 0) return;
     roll_.Rotate(rollAxis, -rollSpeed * kDeltaTime);
 }
 
@@ -379,8 +386,12 @@
 void Ball::UpdateVisual() {
     auto aim = [this] {
         LevelState* level = LevelScope::In(scene());
-        if (level && level->events.launcherDirection) return level->events.launcherDirection();
-        return flightDirection.SqrLength() > 0 ? flightDirection : Vec3{0, 1, 0};
+        if (level && level->events.launcherDirection) {
+            // An aim that points nowhere in the field's plane gives no axis to roll about.
+            const Vec3 aimed = level->events.launcherDirection();
+            if (FlatNormal(aimed).SqrLength() > 0) return aimed;
+        }
+        return FlatNormal(flightDirection).SqrLength() > 0 ? flightDirection : Vec3{0, 1, 0};
     };
     switch (status) {
         case Status::Preparing:
